The allocation benchmark says how many heap allocations steady play makes, how bad the worst frame is and how many frames allocate, but not where in the run they fall. Growth left over from the warm-up and a cost repeated with every puff can print the same figures, so a non-zero result gives no lead. With `--where` the benchmark should also show allocations and bytes for puff-spawning frames against the rest, for each tenth of the measured run, and for the first frames that allocate. Without arguments the output stays as it is. An unknown argument should end the run with a usage message and a failure status.

The measured loop samples `HeapCounter::Now().mallocs` before and after each call of `frame` and takes the difference as `d`. It then keeps two facts from `d`: whether it is above zero, which feeds `framesWithAllocs`, and whether it beats `worst`. The frame index `i` is at hand at that moment, but it is not kept. So the benchmark can say that some frame made five allocations, but not which frame that was.

That matters because a non-zero result has at least two very different explanations. Either a pool or buffer has not reached its steady size after the 1200 warm-up frames, or something allocates every time a certain kind of object is spawned. The first asks for a longer warm-up or a larger reservation, and the second for a fix in the spawning path.

Two made-up runs show how the present figures blur this. In run A every frame that spawns a puff makes one allocation. Puffs come when the frame number is divisible by 4, so that is 2500 of the 10000 measured frames. In run B measured frames 0 to 2499 make one allocation each and the rest make none. Both runs give a total of 2500, 0.250 per frame, a worst frame of 1 and 2500 frames with any.

With the two groupings I have in mind, the runs come apart at once. Run A shows 2500 allocations in the puff group, none in the grains-only group and 250 in every tenth of the run. Run B shows 625 in the puff group and 1875 in the other. Its first two tenths hold 1000 each, the third holds 500, and the remaining seven hold none.

Totals per group are still coarse when only a handful of frames allocate, so I also want a short list of individual frames. Suppose measured frame 8 makes 2 allocations and measured frame 5002 makes 5. Today that prints as a total of 7 with a worst frame of 5 and 2 frames with any. The list adds that frame 8 spawns a puff, since 1208 is divisible by 4, and that frame 5002 does not, since 6202 leaves a remainder of 2. It also places the larger one in the part from 5000 to 5999.

`HeapCounter::Counts` carries `mallocs`, `news` and `bytes`, while the loop reads only `mallocs` for each frame. I keep the whole `Counts` value from each side of `frame` and subtract field by field. The byte count helps to tell a growing buffer from a small node, and `news` tells whether an allocation went through operator new. The existing checks then use `d.mallocs`, so `worst` and `framesWithAllocs` come out as they do now.

The recording must not disturb what it records. It runs between the `before` and `after` snapshots, so any allocation it made would land in the total even though it lies outside the per-frame samples. A `std::vector` that collects allocating frames would do exactly that whenever it grew. I therefore use `std::array` members of fixed size, held in an object on the stack of `main`.

The fixed size means that the list needs a limit, and I settle on 16 frames. A run in which thousands of frames allocate would fill the terminal otherwise, and the group totals describe such a run better anyway. The heading states how many frames are listed out of how many allocated, so a cut list cannot pass for a complete one. When no frame allocates, the list and its heading are left out.

I record on every run and let the option decide only whether the breakdown is printed. Recording only on request would save a few additions per frame, but then the measured loop would differ between the two ways of running. With one loop, the summary figures are gathered in the same way with and without `--where`.

Printing comes last, after the existing summary lines. The `after` snapshot is already taken by then, so whatever `printf` allocates cannot reach the figures. The summary also ends with a remark when other libraries' mallocs are not seen. That remark holds for the breakdown too, because it is built from the same counters, and it stands right above it.

The rule that decides when a puff is spawned now has two users: the frame itself and the recording. If each had its own `% 4`, someone could change the rhythm in one place and the grouping would be wrong without any sign of it. A small `SpawnsPuff` function holds the rule for both. It has to be given `warm + i` in the measured loop, because that is the number `frame` receives.

The puff grouping is a hint and not a proof. A puff lives on for many frames after its spawn, since its `AutoDeSpawn` waits 0.8 s, and its later work falls into frames of both groups. The labels therefore say what a frame spawns and claim nothing about what caused its allocations. For the tenths, `i * PARTS / measured_` maps frames 0 to 999 to the first part and 9999 to the last, so the index stays within the array.

`main` takes no parameters today, so anything typed after the program name is silently ignored. With an option in place, a misspelt `--where` would run the whole benchmark and then leave out the very part that was asked for. I check the arguments before the engine is set up, print the unknown one with a usage line to stderr and return 1, which is also what a failed platform `Init` returns. Someone who passes a stray argument now will notice this, and I think that is right.

A check of this should pin down a few relations. The allocations of the two spawn groups must add up to the printed total, provided nothing allocates between frames, and so must those of the ten parts. The frame counts must be 2500 and 7500 for the groups and 1000 for each part. A run without arguments must print just the three summary lines, and an unknown argument must give status 1 with nothing measured.

@@ -1,6 +1,10 @@
 // Counts heap allocations per frame in steady play: pooled objects with routines, tweens,
 // particles, bodies and sprites are spawned and returned every frame, rendering off-screen.
+// With --where it also prints where in the run the allocations fall: in frames that spawn a puff
+// or in the others, in which tenth of the measured frames, and the first frames that allocate.
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,9 +58,86 @@
     }
 };
 
+// Whether frame `i` of the run, warm-up included, spawns a puff besides its grains.
+constexpr bool SpawnsPuff(long i) { return i % 4 == 0; }
+
+// What a group of measured frames allocated.
+struct FrameGroup {
+    long frames = 0, withAllocs = 0, mallocs = 0, bytes = 0, worst = 0;
+
+    void Add(const HeapCounter::Counts& d) {
+        ++frames;
+        if (d.mallocs > 0) ++withAllocs;
+        mallocs += d.mallocs;
+        bytes += d.bytes;
+        if (d.mallocs > worst) worst = d.mallocs;
+    }
+    void Print(const char* label) const {
+        std::printf("  %-22s %ld frames, %ld with any, %ld allocations, %ld bytes, worst frame %ld\n", label, frames,
+                    withAllocs, mallocs, bytes, worst);
+    }
+};
+
+// Where in the measured run the allocations fall. Its storage is fixed, because a list that grew
+// while frames are measured would count itself.
+class AllocPlaces {
+public:
+    explicit AllocPlaces(long measured) : measured_(measured) {}
+
+    // `i` counts the measured frames from 0; each is added once, in order.
+    void Add(long i, bool spawnsPuff, const HeapCounter::Counts& d) {
+        (spawnsPuff ? puff_ : plain_).Add(d);
+        parts_[static_cast<size_t>(i * PARTS / measured_)].Add(d);
+        if (d.mallocs > 0 && listedCount_ < LISTED) listed_[listedCount_++] = {i, spawnsPuff, d};
+    }
+    void Print() const {
+        std::printf("by what the frame spawns:\n");
+        puff_.Print("grains and a puff");
+        plain_.Print("grains only");
+        std::printf("by part of the measured run:\n");
+        long from = 0;
+        for (const FrameGroup& part : parts_) {
+            char label[64];
+            std::snprintf(label, sizeof(label), "frames %ld to %ld", from, from + part.frames - 1);
+            part.Print(label);
+            from += part.frames;
+        }
+        if (listedCount_ == 0) return;
+        std::printf("first %zu of %ld frames that allocate:\n", listedCount_, puff_.withAllocs + plain_.withAllocs);
+        for (size_t k = 0; k < listedCount_; ++k) {
+            const Listed& f = listed_[k];
+            std::printf("  frame %ld%s: %ld allocations (%ld through operator new), %ld bytes\n", f.frame,
+                        f.spawnsPuff ? " (puff)" : "", f.counts.mallocs, f.counts.news, f.counts.bytes);
+        }
+    }
+
+private:
+    static constexpr long PARTS = 10;
+    static constexpr size_t LISTED = 16;
+    struct Listed {
+        long frame = 0;
+        bool spawnsPuff = false;
+        HeapCounter::Counts counts;
+    };
+
+    long measured_;
+    FrameGroup puff_, plain_;
+    std::array<FrameGroup, PARTS> parts_;
+    std::array<Listed, LISTED> listed_;
+    size_t listedCount_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showWhere = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--where") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--where]\n", argv[k], argv[0]);
+            return 1;
+        }
+        showWhere = true;
+    }
     RegisterEngineComponents();
     Engine engine(3);
     auto platform = CreateHeadlessPlatform(1.0f / 60.0f);
@@ -118,26 +199,30 @@
             grains.erase(grains.begin(), grains.begin() + 3);
         }
         // No pointer is kept, since the puff carries its own AutoDeSpawn.
-        if (i % 4 == 0) ObjectPool::Spawn(puff, {Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f), 0});
+        if (SpawnsPuff(i)) ObjectPool::Spawn(puff, {Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f), 0});
         engine.Tick(platform->FrameSeconds());
         platform->Present();
     };
     // The grain list is full after 100 frames; the rest of the warm-up lets pools and buffers
     // reach their steady size.
     const long warm = 1200, measured = 10000;
+    AllocPlaces places(measured);
     for (long i = 0; i < warm; ++i) frame(i);
     const HeapCounter::Counts before = HeapCounter::Now();
     long worst = 0, framesWithAllocs = 0;
     for (long i = 0; i < measured; ++i) {
         // Now only reads counters and allocates nothing, so sampling around each frame does not
         // disturb the result.
-        const long a0 = HeapCounter::Now().mallocs;
+        const HeapCounter::Counts a0 = HeapCounter::Now();
         // The frame number runs on from the warm-up, which keeps the every-fourth-frame rhythm of
         // the puffs unbroken.
         frame(warm + i);
-        const long d = HeapCounter::Now().mallocs - a0;
-        if (d > 0) ++framesWithAllocs;
-        if (d > worst) worst = d;
+        const HeapCounter::Counts a1 = HeapCounter::Now();
+        const HeapCounter::Counts d{a1.mallocs - a0.mallocs, a1.news - a0.news, a1.bytes - a0.bytes};
+        if (d.mallocs > 0) ++framesWithAllocs;
+        if (d.mallocs > worst) worst = d.mallocs;
+        // Recorded on every run, asked for or not, so that the measured loop is always the same.
+        places.Add(i, SpawnsPuff(warm + i), d);
     }
     // Taken before any printing, as printf may allocate a buffer for stdout.
     const HeapCounter::Counts after = HeapCounter::Now();
@@ -149,5 +234,6 @@
     // snapshot.
     std::printf("of them through operator new: %ld, %.3f per frame%s\n", news, static_cast<double>(news) / measured,
                 HeapCounter::SeesLibraryMallocs() ? "" : " (other libraries' mallocs are not seen here)");
+    if (showWhere) places.Print();
     return 0;
 }
